The TLS tests for the patch run spell out the same facts in several places. The status lines of a failed run, the configuration that trusts the test authority, the installed asset version and the "key=value" lines for endpoints are each written by hand in more than one place. The TLS table also names its trusted authority with a keyword that the test must translate back into a file, and any unknown keyword silently means a missing file. Each of these should be stated once, so that a changed text or key needs one correction. Every row, check and expected text must stay as it is.

The tests here judge a run by its exact status lines, so the texts matter more than they would elsewhere. "Network error - update failed!" is written once inside `runOverTls_data` and again in the test with the blocked TLS server. The two lines that follow an unusable patch.conf are written as `configurationError` in the data function and again, word for word, in the test whose configuration names only a prepatch server. If the launcher rewords one of them, someone has to find both copies.

The file already has a pattern for this: `updated` is a constant at the top that holds the last line of a successful run. I put `networkError` and `configurationError` next to it, with the same spelling as today. The comment saying that an unusable patch.conf gives three lines in total moves along with the pair, because it describes the pair and not the table.

The second repetition is the configuration text itself. An endpoint line is a key, an equals sign, the endpoint as UTF-8 and a newline, and this is assembled by hand in `runOverTls`, in the blocked server test, in the prepatch-only test and in the silent server test. In the silent server test the newline that ends one line sits at the start of the next literal, as in "\nIcePatch2.Endpoints2=", which makes it hard to see where a setting begins. A small helper, `setting`, which takes the key and the value and returns one complete line, removes both problems.

I considered a larger helper that takes lists of patch and prepatch endpoints and writes the whole file. I decide against it because these tests are about which keys are present and which are absent. The blocked server test depends on naming only `IcePatch2.Endpoints`, and the prepatch-only test depends on not naming it. With `setting`, the keys still stand in the test where a reader needs them.

Two further pieces are repeated in whole. The expression `TestCertificates::get().clientConfiguration(TestCertificates::get().ca())` appears in two tests and becomes `tlsConfiguration`. The write of "1041\n" to `q/PublicRelease/assets.ver` appears in `runOverTls` and in the blocked server test and becomes `installAssetVersion`. Its path and content have no meaning of their own in either test; what matters is that some version is installed, so that a prepatch phase is tried, and the name now says that.

The TLS table has a different kind of awkwardness. Its `trusted` column holds "ca", "otherca" or "missing", and `runOverTls` turns that word into a path with a nested conditional. Anything that is neither of the first two falls through to the path that does not exist. A new row that misspells "ca" would therefore exercise the missing file case without any hint that the keyword was wrong.

The cleanest cure is to let the column hold what the test needs, which is the path of the CA file. `TestCertificates` offers `ca()` and `otherCa()` as plain strings, so the rows can use them directly, and the missing file row appends ".missing" where its comment already talks about it. The test then passes `trustedCa` straight to `clientConfiguration`. An enum would also catch misspellings, but it would keep the translation step and would need a metatype declaration for the column.

This means that the data function asks for the certificates. In a normal run that costs nothing extra, since they are made once per process and `runOverTls` needs them anyway. The one difference I see is that listing the data tags without running the tests now creates the certificates too, so that listing needs the openssl command line. I accept this, because the tests cannot do anything without that tool.

Inside the table, the reason "IceSSL: certificate verification failed" is spelled four times. I name it `unverified` and let `refused` include it, because every row that uses `refused` continues with that reason. The prepatch row keeps its own beginning, since its message names the prepatch server, and it shares only the reason. For the row "refused, then a good server", the present code joins the old `refused` with "IceSSL: certificate verification failed: IP address mismatch - trying secondary server.". The new code joins the longer `refused` with ": IP address mismatch - trying secondary server.". Both give the same prefix, character for character.

In `runOverTls`, starting a patch server and starting the prepatch server are the same two steps: create a `PatchServer` with `tls` options, then append its endpoint under a key. I fold them into a local lambda, `startServer`, which takes the key and the identity. It stays local because it captures the tree, the vector of running servers and the configuration, all of which belong to this one test. The vector is still declared after the tree, so the servers still go before the files they serve.

The numbering of the keys has to survive this. With the servers "wrongname" and "server", the present loop writes `IcePatch2.Endpoints=` for index 0 and `IcePatch2.Endpoints2=` for index 1. The new loop computes the key with the same conditional and hands it to `startServer`, so the result is again `IcePatch2.Endpoints` and `IcePatch2.Endpoints2`, in that order. The prepatch key still follows the patch server keys, and the row's extra lines still come last.

For the silent server, suppose that the system picks port 40001. The present code builds "Ice.Default.Timeout=300\nIcePatch2.Endpoints=tcp -h 127.0.0.1 -p 40001\nIcePatch2.Endpoints2=" and so on, with the number going through `QByteArray::number`. The new code fills the port into "tcp -h 127.0.0.1 -p %1" and passes the result to `setting`. `arg` with a plain %1 formats the port in decimal without digit grouping, so the file content is identical. I name the endpoint `silentEndpoint` first, which also keeps the configuration expression short enough to read as one setting per line.

I leave the checks themselves alone. The blocked server test still demands two lines and compares the second one in full. The prepatch-only test still compares the entire list, now built from its specific error plus `configurationError`. That comparison stays exact, so a wrong text in the constant would fail there as well as in the two table rows that use it.

No new test is needed, because the behaviour under test does not change and the existing rows already cover each helper. What has to be confirmed is that all eight rows of the TLS table and the three other tests that use the helpers pass as before. The row with the missing CA file deserves particular attention, since its path is now built in the table instead of being the fallback of a conditional.

@@ -30,6 +30,14 @@
 // The last status line of a run that updated. Tests compare it character for character, so it has
 // to keep the launcher's exact spelling.
 const QString updated = QStringLiteral("Update finished sucessfully.");
+
+// The last status line of a run that found no server to update from.
+const QString networkError = QStringLiteral("Network error - update failed!");
+
+// These two lines follow the specific error whenever patch.conf cannot be used, so such a run
+// gives three lines in total.
+const QStringList configurationError{QStringLiteral("Configuration file error - update failed!"),
+                                     QStringLiteral("System error char* exception - update failed!")};
 
 // Publishes only after the last file is written. The tests call this before they create a
 // PatchServer over the tree.
@@ -61,6 +69,27 @@
     options.protocol = QStringLiteral("ssl");
     options.arguments = TestCertificates::get().serverOptions(identity);
     return options;
+}
+
+// One complete line of a patch configuration.
+QByteArray setting(const QByteArray& key, const QString& value)
+{
+    return key + '=' + value.toUtf8() + '\n';
+}
+
+// The lines that load IceSSL and trust the authority behind the test servers' certificates. They
+// name no server; each test adds the endpoints it is about.
+QByteArray tlsConfiguration()
+{
+    const TestCertificates& certificates = TestCertificates::get();
+    return certificates.clientConfiguration(certificates.ca());
+}
+
+// Makes the sandbox an installation with an asset version, without which no prepatch phase is
+// tried.
+void installAssetVersion(const Sandbox& sandbox)
+{
+    sandbox.write(QStringLiteral("q/PublicRelease/assets.ver"), "1041\n");
 }
 
 // Every endpoint a plain build has built in, as one server's listening endpoints.
@@ -130,57 +159,52 @@
 {
     QTest::addColumn<QStringList>("servers"); // the identities of the patch servers, in order
     QTest::addColumn<QString>("prepatchServer"); // the identity of the prepatch server, if any
-    QTest::addColumn<QString>("trusted"); // "ca", "otherca" or "missing"
+    QTest::addColumn<QString>("trustedCa"); // the CA file the client's configuration names
     QTest::addColumn<QByteArray>("extra"); // further configuration lines
     QTest::addColumn<bool>("updates");
     QTest::addColumn<QStringList>("lines"); // the first status lines start so (all of them when nothing is updated)
 
+    const QString ca = TestCertificates::get().ca();
+    const QString unverified = QStringLiteral("IceSSL: certificate verification failed");
     // Shared by the rows in which a patch server is refused. The prepatch row spells out its own
-    // text, since that message names the prepatch server.
-    const QString refused = QStringLiteral("Error: the patch server's certificate was refused: ");
-    const QString networkError = QStringLiteral("Network error - update failed!");
-    // These two lines follow the specific error whenever patch.conf cannot be used, so such rows
-    // expect three lines in total.
-    const QStringList configurationError{QStringLiteral("Configuration file error - update failed!"),
-                                         QStringLiteral("System error char* exception - update failed!")};
-    QTest::newRow("trusted authority") << QStringList{"server"} << QString() << "ca" << QByteArray() << true
+    // beginning, since that message names the prepatch server.
+    const QString refused = QStringLiteral("Error: the patch server's certificate was refused: ") + unverified;
+    QTest::newRow("trusted authority") << QStringList{"server"} << QString() << ca << QByteArray() << true
                                        << QStringList();
     // The server is the same as in the row before and only the trusted authority differs, so the
     // refusal can come from nothing else.
-    QTest::newRow("another authority") << QStringList{"server"} << QString() << "otherca" << QByteArray() << false
-                                       << QStringList{refused + "IceSSL: certificate verification failed",
-                                                      networkError};
+    QTest::newRow("another authority") << QStringList{"server"} << QString() << TestCertificates::get().otherCa()
+                                       << QByteArray() << false << QStringList{refused, networkError};
     // Host names are checked unless the configuration says otherwise.
-    QTest::newRow("wrong host name") << QStringList{"wrongname"} << QString() << "ca" << QByteArray() << false
-                                     << QStringList{refused + "IceSSL: certificate verification failed", networkError};
+    QTest::newRow("wrong host name") << QStringList{"wrongname"} << QString() << ca << QByteArray() << false
+                                     << QStringList{refused, networkError};
     // Repeats the certificate of the row before with one setting changed, which shows that the
     // name alone caused that refusal.
     QTest::newRow("wrong host name, check switched off")
-        << QStringList{"wrongname"} << QString() << "ca" << QByteArray("IceSSL.CheckCertName=0\n") << true
+        << QStringList{"wrongname"} << QString() << ca << QByteArray("IceSSL.CheckCertName=0\n") << true
         << QStringList();
     // A refused certificate must not end the run while another server is configured: the first
     // server is passed over and the second delivers the release.
     QTest::newRow("refused, then a good server")
-        << QStringList{"wrongname", "server"} << QString() << "ca" << QByteArray() << true
-        << QStringList{refused
-                       + "IceSSL: certificate verification failed: IP address mismatch - trying secondary server."};
+        << QStringList{"wrongname", "server"} << QString() << ca << QByteArray() << true
+        << QStringList{refused + ": IP address mismatch - trying secondary server."};
     // Losing the prepatch server costs only the delta phase; the patch server still brings the
     // whole release.
     QTest::newRow("refused prepatch server, then the full patch")
-        << QStringList{"server"} << "wrongname"
-        << "ca" << QByteArray() << true
-        << QStringList{"Error: the prepatch server's certificate was refused: IceSSL: certificate verification "
-                       "failed: IP address mismatch - trying full patch"};
+        << QStringList{"server"} << "wrongname" << ca << QByteArray() << true
+        << QStringList{"Error: the prepatch server's certificate was refused: " + unverified
+                       + ": IP address mismatch - trying full patch"};
     // The CA path gets ".missing" appended, so IceSSL fails while it is being set up and the run
     // ends at the configuration.
-    QTest::newRow("missing CA file") << QStringList{"server"} << QString() << "missing" << QByteArray() << false
+    QTest::newRow("missing CA file") << QStringList{"server"} << QString() << QString(ca + ".missing") << QByteArray()
+                                     << false
                                      << QStringList{"Error: patch.conf cannot be used: IceSSL: CA certificate path not "
                                                     "found"}
             + configurationError;
     // The certificates are fine here. The plugin's entry point does not exist, so the run has to
     // stop instead of going on without TLS.
     QTest::newRow("security plugin that cannot load")
-        << QStringList{"server"} << QString() << "ca" << QByteArray("Ice.Plugin.IceSSL=IceSSL:noSuchEntry\n") << false
+        << QStringList{"server"} << QString() << ca << QByteArray("Ice.Plugin.IceSSL=IceSSL:noSuchEntry\n") << false
         << QStringList{"Error: patch.conf cannot be used: unable to load entry point `IceSSL:noSuchEntry'"}
             + configurationError;
 }
@@ -191,33 +215,28 @@
 {
     QFETCH(QStringList, servers);
     QFETCH(QString, prepatchServer);
-    QFETCH(QString, trusted);
+    QFETCH(QString, trustedCa);
     QFETCH(QByteArray, extra);
     QFETCH(bool, updates);
     QFETCH(QStringList, lines);
-    const TestCertificates& certificates = TestCertificates::get();
     ServerTree tree;
     writeRelease(tree);
     // Declared after the tree, so the servers are destroyed before the files they serve.
     std::vector<std::unique_ptr<PatchServer>> running;
-    // Any value other than "ca" and "otherca" selects the path that does not exist.
-    QByteArray configuration = certificates.clientConfiguration(trusted == QLatin1String("ca") ? certificates.ca()
-                                                                    : trusted == QLatin1String("otherca")
-                                                                    ? certificates.otherCa()
-                                                                    : certificates.ca() + QStringLiteral(".missing"));
-    for (qsizetype i = 0; i < servers.size(); ++i) {
-        running.push_back(std::make_unique<PatchServer>(tree, tls(servers[i])));
-        // The first server's key has no number and later ones count from two: i = 0 gives
-        // IcePatch2.Endpoints, i = 1 gives IcePatch2.Endpoints2.
-        configuration += "IcePatch2.Endpoints" + (i == 0 ? QByteArray() : QByteArray::number(i + 1)) + '='
-            + running.back()->endpoint().toUtf8() + '\n';
-    }
+    QByteArray configuration = TestCertificates::get().clientConfiguration(trustedCa);
+    // Starts a server with the named certificate and configures its endpoint under the key.
+    const auto startServer = [&](const QByteArray& key, const QString& identity) {
+        running.push_back(std::make_unique<PatchServer>(tree, tls(identity)));
+        configuration += setting(key, running.back()->endpoint());
+    };
+    // The first server's key has no number and later ones count from two: i = 0 gives
+    // IcePatch2.Endpoints, i = 1 gives IcePatch2.Endpoints2.
+    for (qsizetype i = 0; i < servers.size(); ++i)
+        startServer("IcePatch2.Endpoints" + (i == 0 ? QByteArray() : QByteArray::number(i + 1)), servers[i]);
     Sandbox sandbox;
     if (!prepatchServer.isEmpty()) {
-        running.push_back(std::make_unique<PatchServer>(tree, tls(prepatchServer)));
-        configuration += "IcePatch2.PrepatchEndpoints=" + running.back()->endpoint().toUtf8() + '\n';
-        // An installed asset version, so that the prepatch phase is tried.
-        sandbox.write(QStringLiteral("q/PublicRelease/assets.ver"), "1041\n");
+        startServer("IcePatch2.PrepatchEndpoints", prepatchServer);
+        installAssetVersion(sandbox);
     }
     // The row's own lines go last, so they win over an earlier line with the same key.
     sandbox.write(QStringLiteral("patch.conf"), configuration + extra);
@@ -263,11 +282,8 @@
     Sandbox sandbox;
     // Only the first patch server is named. The other patch servers and the prepatch servers stay
     // unset, which is where built-in values could slip in.
-    sandbox.write(QStringLiteral("patch.conf"),
-                  TestCertificates::get().clientConfiguration(TestCertificates::get().ca())
-                      + "IcePatch2.Endpoints=" + blocked.toUtf8() + '\n');
-    // An installed asset version, so that a prepatch phase would be tried.
-    sandbox.write(QStringLiteral("q/PublicRelease/assets.ver"), "1041\n");
+    sandbox.write(QStringLiteral("patch.conf"), tlsConfiguration() + setting("IcePatch2.Endpoints", blocked));
+    installAssetVersion(sandbox);
     RecordingWindow window;
     run(window);
     const QStringList lines = window.statusLines();
@@ -275,7 +291,7 @@
     // would add lines.
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].contains(QLatin1String("ConnectionRefusedException")), qPrintable(lines[0]));
-    QCOMPARE(lines[1], QStringLiteral("Network error - update failed!"));
+    QCOMPARE(lines[1], networkError);
     // The server is stopped first, so its trace is read once it can grow no more.
     attacker.stop();
     const QByteArray trace = attacker.errorOutput();
@@ -293,15 +309,14 @@
         QSKIP("this build's built-in servers use TLS themselves");
     Sandbox sandbox;
     sandbox.write(QStringLiteral("patch.conf"),
-                  TestCertificates::get().clientConfiguration(TestCertificates::get().ca())
-                      + "IcePatch2.PrepatchEndpoints=" + deadEndpoint().toUtf8() + '\n');
+                  tlsConfiguration() + setting("IcePatch2.PrepatchEndpoints", deadEndpoint()));
     RecordingWindow window;
     run(window);
-    QCOMPARE(window.statusLines(),
-             (QStringList{QStringLiteral("Error: patch.conf cannot be used: it uses TLS but names no patch server "
-                                         "(IcePatch2.Endpoints), and the built-in ones are plain tcp"),
-                          QStringLiteral("Configuration file error - update failed!"),
-                          QStringLiteral("System error char* exception - update failed!")}));
+    const QStringList expected =
+        QStringList{QStringLiteral("Error: patch.conf cannot be used: it uses TLS but names no patch server "
+                                   "(IcePatch2.Endpoints), and the built-in ones are plain tcp")}
+        + configurationError;
+    QCOMPARE(window.statusLines(), expected);
 }
 
 // A build with the deployment's CA certificate: without any configuration the
@@ -356,12 +371,13 @@
     writeRelease(tree);
     PatchServer server(tree);
     Sandbox sandbox;
+    const QString silentEndpoint = QStringLiteral("tcp -h 127.0.0.1 -p %1").arg(silent.serverPort());
     // The timeout is in milliseconds, so the silent server may hold the run for about 300 ms per
     // wait.
     sandbox.write(QStringLiteral("patch.conf"),
-                  "Ice.Default.Timeout=300\nIcePatch2.Endpoints=tcp -h 127.0.0.1 -p "
-                      + QByteArray::number(silent.serverPort()) + "\nIcePatch2.Endpoints2=" + server.endpoint().toUtf8()
-                      + "\nIcePatch2.PrepatchEndpoints=" + deadEndpoint().toUtf8() + '\n');
+                  "Ice.Default.Timeout=300\n" + setting("IcePatch2.Endpoints", silentEndpoint)
+                      + setting("IcePatch2.Endpoints2", server.endpoint())
+                      + setting("IcePatch2.PrepatchEndpoints", deadEndpoint()));
 
     QElapsedTimer elapsed;
     // Started after the servers are up, so only the run itself is timed.
